Several catalogue tests claim more than they verify, and one fails on a correct program. The community-row test passes only once per process, so running the tests repeatedly in one process reports failures. It also says the community row is tried first, yet would pass if the built-in rows won. The instrument check ignores a listed key that has no row, the lumo and quill name indexes are compared with a few fixed numbers only, and no test looks up every built-in row by its key. These tests should hold on repeated runs and fail when their claims are false.

The clearest fault is in CommunityRowIsTriedFirstAndWrittenOnce. It begins by expecting find_row("kvn:tolva") to be null and then expects register_community_row(&kTolva) to return true. The community cell belongs to the process and keeps its first row, as the comment above the test says. Both expectations therefore hold only for the first pass through the test body in a given process.

GoogleTest can repeat the tests inside one process. On the second pass, find_row("kvn:tolva") returns &kTolva where the test wants null, and register_community_row(&kTolva) returns false where the test wants true. The program does exactly what its header promises, and the test still reports two failures. That makes repetition, the usual tool for finding unstable tests, useless here.

The test needs to know whether it has registered its own row already. A static bool named registered gives it that. The expected state before registration becomes null on the first pass and the test's own row on later passes, and both community_row() and find_row("kvn:tolva") are compared with it. The registration call must return !registered. So the first pass expects null, null and true, while the second expects the row, the row and false.

I considered deriving the same information from community_row() itself, by treating a non-null cell as a sign of an earlier pass. That trusts the function under test, and it would excuse a row that somebody else had put in the cell before this test began. With the test's own flag, a foreign row still fails the first comparison. I also do not want to skip the body on later passes, because the refusal of a second row and the lookups are worth checking every time.

The second fault in this test is its name. It promises that the community row is tried first, but "kvn:tolva" is not a built-in key, so the search order has no influence on any result. If find_row searched the built-in rows before the community cell, each expectation would give the same answer as today. Only a key that both sides hold can tell the two orders apart.

Registering a row under a built-in key for good would create that collision, but the cell cannot be cleared. Any later test in the process that looks up that key would then get the wrong row, so the outcome would depend on test order. Instead I make the registered row a mutable static called tolva, give it the key "compressor" for a single lookup, and restore "kvn:tolva" before any expectation runs. The lookup must return &tolva. After the restoration, find_row("compressor") must return a row whose own key is "compressor".

This relies on find_row comparing against the key that the registered row holds at the time of the call. The cell takes a pointer and community_row() returns that same pointer, so this is probably how the lookup works, though it still has to be checked. The replacement keys are string literals, so the requirement that the row's texts live as long as the process remains satisfied. The tests run one after another, so no other lookup can see the borrowed key.

The instrument check is one-sided. The loop visits the catalogue's rows and compares is_instrument() with membership in the instruments set, and its comment says that this covers exactly the eight listed keys. A listed key that matches no row is never visited. If "click" were misspelled in the set and its row were wrongly marked as an effect, the comparison would be false against false and the test would pass. Requiring each listed key to appear in all_keys() closes that hole. The comment beside the comparison should then say that the two checks together give the exact set.

The name index test has a similar gap. Its literals pin "mod6_wheel" to 90, "seq_s16_glide" to 183 and "spring_tone" to 194 for quill, but nothing there consults the row itself. The header defines both functions as returning the row position of a name. Should the index swap two neighbouring names that have no literal, today's expectations would not notice. The new test walks the params of both rows and requires the name at position i to give i, so a swap fails at both positions.

I keep the literals, because the two kinds of check catch different mistakes. An index built from the row always agrees with the row, even after someone inserts a parameter in the middle, and only the fixed numbers expose that shift. The position walk needs distinct names within a row, since a repeated name could map to one position only. The catalogue's names are meant to be distinct within each row, so the walk asks for nothing new.

The last gap concerns lookup by key. The present tests call find_row with selected keys, which leaves room for a row that is in the lists and yet cannot be found. I want each row of main_rows() and further_rows() looked up by its own key, with the result carrying that key. Comparing keys is enough because they are distinct across both lists, and it avoids depending on whether find_row returns addresses from the same spans. A registered "kvn:tolva" does not disturb this test, since it collides with no built-in key.

The work is confined to tests, so callers see no difference. The position test uses std::optional and std::size_t directly in a function pointer type, which calls for the optional and cstddef headers. The file's opening comment should also mention the comparison of the indexes with their rows and the lookup by key. What matters most to confirm is that the whole set passes both in a single pass and when repeated or shuffled within one process.

@@ -1,10 +1,12 @@
 /*
  * Tests the built-in device catalogue as a whole: the two row lists and their key counts, the
  * shape of every row and parameter, parameter counts and hand-checked values per device, the exact
- * vocoder order, the lumo and quill name indexes, find_row's alias and community-row rules, and
- * the param_id hash.
+ * vocoder order, the lumo and quill name indexes against their rows, find_row's key, alias and
+ * community-row rules, and the param_id hash.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,13 +42,16 @@
 TEST(Catalogue, EveryRowIsWellFormed) {
     const std::set<std::string_view> instruments = {"synth", "lumo",    "drums", "rollick",
                                                     "chop",  "sampled", "quill", "click"};
+    // The loop below only visits rows that exist, so a listed key without a row must fail here.
+    const std::set<std::string_view> keys = all_keys();
+    for (std::string_view key : instruments) EXPECT_EQ(keys.count(key), 1u) << key;
     for (auto rows : {main_rows(), further_rows()}) {
         for (const BuiltinRow& row : rows) {
             SCOPED_TRACE(std::string(row.key));
             EXPECT_FALSE(row.display_name.empty());
             EXPECT_FALSE(row.description.empty());
-            // is_instrument must be true for exactly the eight keys listed and false for every
-            // other row.
+            // is_instrument must be true for a listed key and false for every other row; as each
+            // listed key has a row, the instruments are exactly the eight listed.
             EXPECT_EQ(row.is_instrument(), instruments.count(row.key) == 1);
             std::set<std::uint32_t> ids;
             std::set<std::string_view> names;
@@ -224,6 +229,24 @@
     EXPECT_EQ(quill_param_index("macro1"), std::nullopt);
 }
 
+// The literals above pin a few positions; here every name of both rows must map to the position at
+// which the row really holds it.
+TEST(Catalogue, NameIndexesFollowTheRowOrder) {
+    struct Index {
+        const char* key;
+        std::optional<std::size_t> (*position)(std::string_view);
+    };
+    constexpr Index kIndexes[] = {{"lumo", lumo_param_index}, {"quill", quill_param_index}};
+    for (const Index& index : kIndexes) {
+        const BuiltinRow* row = find_row(index.key);
+        ASSERT_NE(row, nullptr) << index.key;
+        for (std::size_t i = 0; i < row->params.size(); ++i) {
+            const std::string_view name = row->params[i].name;
+            EXPECT_EQ(index.position(name), i) << index.key << " " << name;
+        }
+    }
+}
+
 // Only the word brindle is aliased, with its case folded; other keys match with case, so "Quill"
 // finds nothing.
 TEST(FindRow, ReadsBrindleAsQuillInAnyCase) {
@@ -237,6 +260,17 @@
     EXPECT_EQ(find_row(""), nullptr);
 }
 
+// Keys are distinct across both lists, so an equal key shows that the lookup found the right row.
+TEST(FindRow, FindsEveryBuiltinRowByItsKey) {
+    for (auto rows : {main_rows(), further_rows()}) {
+        for (const BuiltinRow& row : rows) {
+            const BuiltinRow* found = find_row(row.key);
+            ASSERT_NE(found, nullptr) << row.key;
+            EXPECT_EQ(found->key, row.key);
+        }
+    }
+}
+
 // click and verdant are found by key like any other row and carry their display names.
 TEST(FindRow, FindsRowsWithoutAPluginRow) {
     const BuiltinRow* click = find_row("click");
@@ -246,26 +280,40 @@
     EXPECT_EQ(find_row("verdant")->display_name, "Verdant");
 }
 
-// The community cell is process-wide and keeps its first row, so this test expects no earlier
-// registration in the process; the static rows live as long as the process, as registration
-// requires.
+// The community cell is process-wide and keeps its first row, so a repeated run of this test finds
+// its own row already in place; a row registered by anyone else still fails it. The static rows
+// live as long as the process, as registration requires.
 TEST(FindRow, CommunityRowIsTriedFirstAndWrittenOnce) {
-    EXPECT_EQ(find_row("kvn:tolva"), nullptr);
     static constexpr ParamRow kParams[] = {{"bite_db", "dB", "", 0, 24, 6}};
-    static constexpr BuiltinRow kTolva = {"kvn:tolva", "Tolva",
-                                          "A community effect made in the Korvane plugin studio.",
-                                          kParams, kEffect};
+    // Not const, because the precedence check below lends this row a built-in key for one lookup.
+    static BuiltinRow tolva = {"kvn:tolva", "Tolva",
+                               "A community effect made in the Korvane plugin studio.",
+                               kParams, kEffect};
     static constexpr BuiltinRow kOther = {"kvn:other", "Other", "x", {}, kEffect};
-    EXPECT_TRUE(register_community_row(&kTolva));
+    // True once an earlier pass in this process has registered the row.
+    static bool registered = false;
+    const BuiltinRow* const before = registered ? &tolva : nullptr;
+    EXPECT_EQ(community_row(), before);
+    EXPECT_EQ(find_row("kvn:tolva"), before);
+    EXPECT_EQ(register_community_row(&tolva), !registered);
+    registered = true;
     // A second registration is refused even for a different row, and the first row stays in place.
     EXPECT_FALSE(register_community_row(&kOther));
-    EXPECT_EQ(community_row(), &kTolva);
-    EXPECT_EQ(find_row("kvn:tolva"), &kTolva);
+    EXPECT_EQ(community_row(), &tolva);
+    EXPECT_EQ(find_row("kvn:tolva"), &tolva);
     EXPECT_EQ(find_row("kvn:other"), nullptr);
     // The community row matches only by its full key, never by a prefix.
     EXPECT_EQ(find_row("kvn:"), nullptr);
+    // When both sides hold a key, the community row wins. Its own key is put back at once, because
+    // the cell keeps this row for the rest of the process.
+    tolva.key = "compressor";
+    const BuiltinRow* const shadowing = find_row("compressor");
+    tolva.key = "kvn:tolva";
+    EXPECT_EQ(shadowing, &tolva);
     // Built-in rows are still found after the community check fails.
-    ASSERT_NE(find_row("compressor"), nullptr);
+    const BuiltinRow* const compressor = find_row("compressor");
+    ASSERT_NE(compressor, nullptr);
+    EXPECT_EQ(compressor->key, "compressor");
 }
 
 // param_id works in constant expressions; each published FNV-1a value appears here with bit 31
